The GET-NEXT successor test checks only the name that comes back, so an answer that pairs the right OID with another cell's value or type passes. Each successor case that expects an answer should also check the answer's type and value. A failure should identify the starting OID, and one missing answer should not keep the remaining cases from running. We also want a walk that reuses one request from 1.3.6.1.2.1.141 and checks that the four cells of the test snapshot come back once each, in order, with their values, and that nothing follows.

The successor test runs a table of GET-NEXT requests. For each row with a non-empty `want`, it asserts that the returned pointer is not null and compares `next.answered()` with `c.want`. Nothing else about the answer is looked at: the pointer `v` is never dereferenced, and neither `next.vp.type` nor `next.var_len` is read. The `Case` struct has only `from` and `want`, so there is nowhere to state what the value should be.

That is a hole in the check itself. A GET-NEXT answer consists of a name and a value, and the callback returns them by different routes: the name goes back through the `name` and `len` buffers, and the value comes back as a pointer with a type and a length. The value pointer refers to process-wide buffers, so a stale or mismatched value is a realistic way for this path to go wrong. The present loop could not notice it.

Take the request from `col(kDescr, {1})`, whose successor is `col(kDescr, {2})`. Suppose the callback writes back the name for row 2 but still returns the octets "instance 1". Under the present lines the pointer is non-null and the name matches, so the case passes. With an expected type of `ASN_OCTET_STR` and an expected value of "instance 2", the name comparison still passes, but the value comparison fails and shows both strings.

The loop also reports failures poorly. `ASSERT_NE` returns from the whole test body, so if the third row, the one starting at `col(kDescr)`, gets no answer, the six rows after it are never tried. The message does not say which row failed either, because the loop attaches no context. I want the starting OID in every failure from this loop, and I want a missing answer to cost only its own row.

To state values in the table, I need one way to read an answer whatever its type. The three kinds that occur here are octet strings, OIDs and a `Counter64`, so `Request` gets a `text` member that reads the pointer according to `vp.type` and `var_len`. It belongs on `Request` because that struct already holds both fields after `run`. The alternative is a separate check per type inside the loop, but that would turn a flat table into branching test code, and the walk would need the same branches again.

Reading by the type the callback reported, not by the type the table expects, is deliberate. If the callback reports the wrong type, the type comparison fails and `text` still does not treat an octet string as an array of `oid`. For an OID the length must be a multiple of `sizeof(oid)`, and for a counter it must be exactly `sizeof(struct counter64)`. Any other type or length gives the word "unreadable", which no row expects, so a wrong length on a counter also shows up as a failure.

The counter's expected text is "4294967296". The neighbouring counter test says that 2^32 splits into high 1 and low 0, and shifting the high word left by 32 and combining it with the low word gives exactly that number. If the two words were swapped, the result would be "1", so the decimal form also catches that mistake. The transport type is expected as "0", a single sub-identifier. An answer of two zeros would read as "0.0" and fail.

The OID text comes from a small `dotted` helper. It serves two purposes: `text` uses it for object identifiers, and the loop uses it to name the starting point in a `SCOPED_TRACE`. For the first row, the trace reads "GET-NEXT from 1.3.6.1.2.1.141". It has no leading dot, and that matters only for how the messages and the expected "0" look.

For the missing answer, I replace the assertion with an explicit null check that calls `ADD_FAILURE` and continues. The test still fails in exactly the situation where it fails today, so nothing is loosened. A plain `EXPECT_NE` would not be enough on its own, because the following lines would then read through a null pointer. The rows with an empty `want` keep their check that `v` is null; their type and value fields are filled in but not compared, and the struct's comment says so.

The table starts each request from a fresh `Request`, so it never shows that the name and length the callback leaves behind work as the next request. That is how a manager actually uses GET-NEXT, so I also want a walk that reuses one `Request`. It starts at 1.3.6.1.2.1.141 and expects instance rows 1 and 2, then the transport type, then the counter, each with its value, and finally no answer.

In the walk I keep a fatal assertion for a null answer, unlike in the table. The steps depend on each other: once one step gives nothing, the later ones have no sensible starting point, and continuing would only produce misleading failures. The message names the cell that was expected, so the break is easy to locate. The final call checks that the walk ends after the counter and does not return to an earlier cell.

The expected names are the ones the table already holds. The expected strings have to match the snapshot that `SetUp` publishes, which probably stores "instance 1" and "instance 2" for the two description rows. I assert nothing about `var_len` or the name buffer after an empty answer, because nothing in these lines settles what the callback does with them in that case. The write method is also left out, since this change is about whether the value belongs to the name. Only the tests change, so the agent's behaviour stays as it is.

@@ -66,6 +66,15 @@
     return s;
 }
 
+// An OID in dotted form without a leading dot, e.g. 1.3.6.
+std::string dotted(const std::vector<oid>& ids) {
+    std::string out;
+    for (oid id : ids) {
+        out += (out.empty() ? "" : ".") + std::to_string(id);
+    }
+    return out;
+}
+
 // write starts as a non-null dummy so a test can see the callback clear it; the dummy is never
 // called.
 struct Request {
@@ -83,6 +92,22 @@
     // the callback left.
     u_char* run(int exact) { return var_libraryAccess(&vp, name, &len, exact, &var_len, &write); }
     std::vector<oid> answered() const { return {name, name + len}; }
+    // The non-null answer v of the last run, read by its type and length: a string's octets, an
+    // OID in dotted form, a Counter64 in decimal. Anything else is "unreadable".
+    std::string text(const u_char* v) const {
+        if (vp.type == ASN_OCTET_STR) {
+            return std::string(reinterpret_cast<const char*>(v), var_len);
+        }
+        if (vp.type == ASN_OBJECT_ID && var_len % sizeof(oid) == 0) {
+            const auto* ids = reinterpret_cast<const oid*>(v);
+            return dotted({ids, ids + var_len / sizeof(oid)});
+        }
+        if (vp.type == ASN_COUNTER64 && var_len == sizeof(struct counter64)) {
+            const auto* c = reinterpret_cast<const struct counter64*>(v);
+            return std::to_string((static_cast<std::uint64_t>(c->high) << 32) | c->low);
+        }
+        return "unreadable";
+    }
 };
 
 // The 12 sub-identifiers of a column followed by an instance index, e.g. col(kDescr, {2}) for
@@ -143,32 +168,61 @@
     struct Case {
         std::vector<oid> from;
         std::vector<oid> want; // empty: nothing further in these subtrees
+        u_char type;           // type and value are not compared when want is empty
+        std::string value;     // as Request::text reads it
     };
     // Requests before a column, or at a column itself, go to its first row. The absent index (1,
     // 5) moves on to row 2. The last row of a column moves to the next served column. Past the
     // last cell, or outside 141 and 142, nothing answers. The subtree 141 start lands in 142
     // because this snapshot serves nothing under 141.
     const Case cases[] = {
-        {{1, 3, 6, 1, 2, 1, 141}, col(kDescr, {1})},
-        {{1, 3, 6, 1, 2, 1, 142}, col(kDescr, {1})},
-        {col(kDescr), col(kDescr, {1})},
-        {col(kDescr, {1}), col(kDescr, {2})},
-        {col(kDescr, {1, 5}), col(kDescr, {2})},
-        {col(kDescr, {2}), col(kTransport, {1, 1})},
-        {col(kTransport, {1, 1}), col(kCounter, {1, 1, 1})},
-        {col(kCounter, {1, 1, 1}), {}},
-        {{1, 3, 6, 1, 2, 1, 143}, {}},
+        {{1, 3, 6, 1, 2, 1, 141}, col(kDescr, {1}), ASN_OCTET_STR, "instance 1"},
+        {{1, 3, 6, 1, 2, 1, 142}, col(kDescr, {1}), ASN_OCTET_STR, "instance 1"},
+        {col(kDescr), col(kDescr, {1}), ASN_OCTET_STR, "instance 1"},
+        {col(kDescr, {1}), col(kDescr, {2}), ASN_OCTET_STR, "instance 2"},
+        {col(kDescr, {1, 5}), col(kDescr, {2}), ASN_OCTET_STR, "instance 2"},
+        {col(kDescr, {2}), col(kTransport, {1, 1}), ASN_OBJECT_ID, "0"},
+        {col(kTransport, {1, 1}), col(kCounter, {1, 1, 1}), ASN_COUNTER64, "4294967296"},
+        {col(kCounter, {1, 1, 1}), {}, 0, ""},
+        {{1, 3, 6, 1, 2, 1, 143}, {}, 0, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("GET-NEXT from " + dotted(c.from));
         Request next(c.from);
         u_char* v = next.run(0);
         if (c.want.empty()) {
             EXPECT_EQ(v, nullptr);
+        } else if (v == nullptr) {
+            ADD_FAILURE() << "no answer, want " << dotted(c.want); // the other cases still run
         } else {
-            ASSERT_NE(v, nullptr);
             EXPECT_EQ(next.answered(), c.want);
+            EXPECT_EQ(next.vp.type, c.type);
+            EXPECT_EQ(next.text(v), c.value);
         }
     }
+}
+
+// As a manager walks: the name one answer leaves is the next request, in the same buffers. Each of
+// the four cells comes once, with its own value, and then nothing answers.
+TEST_F(Dispatch, WalkAnswersEachCellOnceWithItsValue) {
+    struct Cell {
+        std::vector<oid> name;
+        std::string value;
+    };
+    const Cell cells[] = {
+        {col(kDescr, {1}), "instance 1"},
+        {col(kDescr, {2}), "instance 2"},
+        {col(kTransport, {1, 1}), "0"},
+        {col(kCounter, {1, 1, 1}), "4294967296"},
+    };
+    Request walk({1, 3, 6, 1, 2, 1, 141});
+    for (const auto& cell : cells) {
+        u_char* v = walk.run(0);
+        ASSERT_NE(v, nullptr) << "no answer, want " << dotted(cell.name);
+        EXPECT_EQ(walk.answered(), cell.name);
+        EXPECT_EQ(walk.text(v), cell.value);
+    }
+    EXPECT_EQ(walk.run(0), nullptr);
 }
 
 // 2^32 splits into high 1 and low 0.
